The constraint cache tests compare lists almost entirely by right side. The violation stored with each entry is read directly only at the head of a list. Every offered vector uses feature 1, so the weight 0.5 of feature 2 plays no part. No case makes an offer to a ranking whose front violation is below zero, although there the storing decision and the returned gain use different baselines.

Please cover stored violations through offers, eviction and updates, constraints over both features, and offers to a negative front. Later training rounds depend on these numbers, so a wrong one should fail here.

The fixture describes a linear model with w = (1, 0.5) on features 1 and 2, but `offer` always builds the vector {1: a}. The violation of such a constraint is r - a, so the second weight never enters the arithmetic. An evaluation that ignored feature 2 would go unnoticed by anything that goes through `offer`.

The second weakness is what the assertions look at. `right_sides` shows which entries a list holds and in what order, and that suits insertion and eviction. An entry also carries `violation`, its right side minus w*difference under the model last applied, and the cache chooses the front of the list by that number. The update test reads it for the head only, where it expects 11. The three entries behind the head could hold stale values and the test would still pass.

The third weakness concerns the contract of `add_constraint_to_constraint_cache`. It stores a constraint when its violation v exceeds the front's violation h by more than `min_gain`, but it returns v - max(0, h). As long as h is zero or positive, those two differences are the same number. The existing weaker offer, with violation 1 against a front at 1.5, gives -0.5 by either formula. The two formulas separate only when the front is negative, so that is the state a new case has to reach.

A negative front takes some care to build, because a fresh list starts with an empty entry of violation 0, and an update would move that entry ahead of any negative one. I could write a negative number straight into the head's `violation`, but then the case would rest on a state I made up. Offering with a maximum of one entry is better: the initial entry is evicted, and a change of weights followed by a regular update makes the remaining entry negative.

With numbers: ranking 0 gets {1: 1} with right side 2 and a limit of 1, so its only entry has violation 1. Under weights 4 and 0.5 the update turns that into 2 - 4 = -2. Next I offer {2: 4} with right side 1, whose violation is 1 - 2 = -1. It beats the front by 1, so it must be stored, yet the returned value must be -1 because the baseline for the return is 0. Code that stored on the returned value would refuse this offer, and code that returned the raw difference would give 1.

The same list serves for the refusals. {2: 8} with right side 1 has violation -3, so it returns -3 and is not stored. {2: 3} with right side 1 has violation -0.5, which is 0.5 above the front. With `min_gain` 0.5 that is not more than the threshold, so it returns -0.5 and the list stays at -1, -2. Finally, a constraint with violation 1 goes in front and returns 1, not 2, since the negative front counts as zero for the gain.

While the front is negative I also ask which fronts a threshold selects. With threshold 0 the rule is n*h > 0, and neither -1 nor the other ranking's 0 satisfies it, so the count and the sum are both 0. A negative threshold takes both fronts and the sum is -1. These two readers are what the trainer probably builds on after an update, so it is worth checking them on a front that a real update and offer produced.

To offer vectors over feature 2, the fixture needs a general form of the offer. I add `offer_words`, which takes the words as they are, and let `offer` call it with {1: a}. The existing calls keep their signature and defaults, and they still end in the same call with the same arguments. The fixture's comment about the violation then has to cover both features, so it becomes r - a - b / 2. For the assertions I add `violations`, which walks a list as `right_sides` does. The alternative of returning pairs from `right_sides` would force a rewrite of every existing expectation for no gain.

With that helper, the existing cases get sharper at little cost. In the storing case, both stored violations must still be 1.5 and 0 after the weaker offer is refused. After the sixth offer in the eviction case, the violations must be 6 down to 2, and ranking 0 must still hold just its initial entry. In the update case the list must read 11, 3, 2, 0, which also verifies that the entries with value 0 keep their right side under w1 = -10. In the tie case the violations 1, 1, 0 show that the two leading entries really are tied.

The update still needs a case in which entries behind the front change too. I offer {1: 1} with right side 2, {2: 2} with right side 3, and {1: 1, 2: 2} with right side 5. Their violations are 1, 2 and 3, and the list holds right sides 5, 3, 2, 0. Under weights -3 and 2 the violations become 5 for right side 2, -1 for right side 3 and 4 for right side 5. The list must then be 2, 5, 3, 0 with violations 5, 4, -1, 0.

Applying the first weights again is a useful second step. Each violation must return to its earlier value, but the order must not, because an update only moves the most violated entry and leaves the rest in place. The expected right sides are therefore 5, 2, 3, 0 with violations 3, 1, 2, 0. A full sort would give 5, 3, 2, 0, so this step tells the two apart. The other ranking must still hold its single entry at 0.

All the inputs are small integers or halves, so the products and differences are exact in double arithmetic. That lets me compare whole vectors with `EXPECT_EQ` without a tolerance, while the returned gains keep `EXPECT_DOUBLE_EQ` like those around them. I leave the direct check for 11 in place, since it costs nothing and no existing expectation should disappear. The cache itself needs no change, because its documented contract already gives these results.

@@ -17,7 +17,7 @@
 }
 
 // Two rankings and a linear model with w = (1, 0.5) on features 1, 2; the
-// violation of a constraint {1: a} with right side r is r - a.
+// violation of a constraint {1: a, 2: b} with right side r is r - a - b / 2.
 struct fixture {
   struct_sample sample;
   struct_learning_parms sparm;
@@ -42,7 +42,18 @@
   }
   // Offers {1: a} with right side r to ranking i, at most `max` entries kept.
   double offer(int i, float a, double r, int max = 5, double min_gain = 0.0) {
-    return add_constraint_to_constraint_cache(cache.get(), &m, i, vec({{1, a}}), r, min_gain, max, &sum_time);
+    return offer_words(i, {{1, a}}, r, max, min_gain);
+  }
+  // The same for a constraint over any features.
+  double offer_words(int i, const std::vector<word>& words, double r, int max = 5, double min_gain = 0.0) {
+    return add_constraint_to_constraint_cache(cache.get(), &m, i, vec(words), r, min_gain, max, &sum_time);
+  }
+  // The violation stored with each entry, in the order of right_sides().
+  std::vector<double> violations(int i) const {
+    std::vector<double> v;
+    for (const constraint_cache_entry* e = cache->lists[static_cast<std::size_t>(i)].get(); e; e = e->next.get())
+      v.push_back(e->violation);
+    return v;
   }
   std::vector<double> right_sides(int i) const {
     std::vector<double> r;
@@ -73,6 +84,31 @@
   // Measured against max(0, front): a weaker offer still reports its gain over 1.5.
   EXPECT_DOUBLE_EQ(f.offer(0, 1, 2, 5, 1.0), -0.5);
   EXPECT_EQ(f.right_sides(0).size(), 2u);
+  EXPECT_EQ(f.violations(0), (std::vector<double>{1.5, 0.0}));
+}
+
+TEST(ConstraintCache, ANegativeFrontDecidesTheStoringWhileTheGainCountsFromZero) {
+  fixture f;
+  f.offer(0, 1, 2, 1);  // evicts the empty entry, which no update could make negative
+  f.m.linear_weights = {0.0, 4.0, 0.5};
+  update_constraint_cache_for_model(f.cache.get(), &f.m);
+  EXPECT_EQ(f.violations(0), (std::vector<double>{-2}));
+  // Violation 1 - 2 = -1: satisfied, but 1 above the front.
+  EXPECT_DOUBLE_EQ(f.offer_words(0, {{2, 4.0f}}, 1), -1);
+  EXPECT_EQ(f.right_sides(0), (std::vector<double>{1, 2}));
+  EXPECT_EQ(f.violations(0), (std::vector<double>{-1, -2}));
+  // Violation -3 is below the front; -0.5 is above it by 0.5, not by more.
+  EXPECT_DOUBLE_EQ(f.offer_words(0, {{2, 8.0f}}, 1), -3);
+  EXPECT_DOUBLE_EQ(f.offer_words(0, {{2, 3.0f}}, 1, 5, 0.5), -0.5);
+  EXPECT_EQ(f.violations(0), (std::vector<double>{-1, -2}));
+  // Such a front is selected by a negative threshold, not by 0.
+  EXPECT_EQ(count_selected_in_cache(f.cache.get(), 0), 0);
+  EXPECT_DOUBLE_EQ(compute_violation_of_constraint_in_cache(f.cache.get(), 0), 0);
+  EXPECT_EQ(count_selected_in_cache(f.cache.get(), -1), 2);
+  EXPECT_DOUBLE_EQ(compute_violation_of_constraint_in_cache(f.cache.get(), -1), -1);
+  // A violated constraint gains its whole violation, not 1 - (-1).
+  EXPECT_DOUBLE_EQ(f.offer(0, 0, 1), 1);
+  EXPECT_EQ(f.violations(0), (std::vector<double>{1, -1, -2}));
 }
 
 TEST(ConstraintCache, EvictsTheLastEntryOnceTheListIsFull) {
@@ -81,6 +117,8 @@
   EXPECT_EQ(f.right_sides(1), (std::vector<double>{5, 4, 3, 2, 1}));
   f.offer(1, 0, 6);
   EXPECT_EQ(f.right_sides(1), (std::vector<double>{6, 5, 4, 3, 2}));
+  EXPECT_EQ(f.violations(1), (std::vector<double>{6, 5, 4, 3, 2}));
+  EXPECT_EQ(f.right_sides(0), (std::vector<double>{0}));  // the other ranking's list
 
   fixture one;
   one.offer(0, 0, 1, 1);
@@ -103,12 +141,37 @@
   update_constraint_cache_for_model(f.cache.get(), &f.m);
   EXPECT_EQ(f.right_sides(0), (std::vector<double>{1, 3, 2, 0}));
   EXPECT_DOUBLE_EQ(f.cache->lists[0]->violation, 11);
+  EXPECT_EQ(f.violations(0), (std::vector<double>{11, 3, 2, 0}));
 
   fixture tie;
   tie.offer(0, 0, 1);
   tie.offer(0, 1, 2, 5, -1);  // as violated (2 - 1), in front of it
   update_constraint_cache_for_model(tie.cache.get(), &tie.m);
   EXPECT_EQ(tie.right_sides(0), (std::vector<double>{2, 1, 0}));
+  EXPECT_EQ(tie.violations(0), (std::vector<double>{1, 1, 0}));
+}
+
+TEST(ConstraintCache, AnUpdateReevaluatesTheEntriesBehindTheFrontToo) {
+  fixture f;
+  f.offer(0, 1, 2);                             // violation 2 - 1
+  f.offer_words(0, {{2, 2.0f}}, 3);             // violation 3 - 1
+  f.offer_words(0, {{1, 1.0f}, {2, 2.0f}}, 5);  // violation 5 - 1 - 1
+  EXPECT_EQ(f.right_sides(0), (std::vector<double>{5, 3, 2, 0}));
+  EXPECT_EQ(f.violations(0), (std::vector<double>{3, 2, 1, 0}));
+
+  f.m.linear_weights = {0.0, -3.0, 2.0};
+  update_constraint_cache_for_model(f.cache.get(), &f.m);
+  EXPECT_EQ(f.right_sides(0), (std::vector<double>{2, 5, 3, 0}));
+  EXPECT_EQ(f.violations(0), (std::vector<double>{5, 4, -1, 0}));
+
+  // Under the first weights again the violations return, the order does not:
+  // an update moves one entry and does not sort the list.
+  f.m.linear_weights = {0.0, 1.0, 0.5};
+  update_constraint_cache_for_model(f.cache.get(), &f.m);
+  EXPECT_EQ(f.right_sides(0), (std::vector<double>{5, 2, 3, 0}));
+  EXPECT_EQ(f.violations(0), (std::vector<double>{3, 1, 2, 0}));
+  EXPECT_EQ(f.right_sides(1), (std::vector<double>{0}));
+  EXPECT_EQ(f.violations(1), (std::vector<double>{0}));
 }
 
 TEST(ConstraintCache, SumAndJointConstraintSelectTheSameFronts) {
